When a file name or other text cannot be converted between the ANSI code page, UTF-8 and UTF-16, the POSIX name functions return false and leave no trace. The same happens when a name contains a character that Windows refuses, apart from the error code 123. A directory search can even skip an entry without a word. Please make these failures visible in the headless debug log. Each line should say which conversion failed or which byte was refused, and show the text in a form that is safe to print. Results and error codes must stay as they are.

The conversions here all have the same shape: they call `Convert`, and a negative count becomes a plain `return false`. Nothing records the two encodings, the input or the size of the output buffer. The character check in `SystemName` does a little better, because it sets the last error to 123, but that code does not say which character was refused or in which name. This matters in practice because the directory search does `continue` when `NarrowFromSystem` fails for an entry, so a file can be missing from a walk with no hint why.

The platform seam already has a suitable sink, `os::DebugOutput`, described as the headless log sink. I want the report at the point of failure, since only there are the source text, both encoding names and the available room still known. Reporting in the callers would mean repeating it in several files, and they receive only a bool. Setting a new Windows error code for failed conversions is another option, but it would change what callers see through `LastError`, so I leave that alone.

A small wrapper, `ConvertLogged`, takes over the calls to `Convert` and returns the same count, so the existing `n < 0` tests keep working. It takes the input length in units rather than bytes and multiplies by `sizeof(Unit)` itself. The wide branch therefore passes `WideLength(wide)` without the factor 2, and `Convert` still gets the same number of bytes. Calling the wrapper with `IconvName(...)` as an argument also keeps the `cp` buffer alive until the line is written, which a report placed after the `else` block in `SystemName` could not rely on.

The text itself is the delicate part, because it is by definition something that did not convert or contains a refused character. I print the ASCII characters from 32 to 126 as they are and every other unit in hex between angle brackets: two digits for a byte, four for a UTF-16 unit. Control characters therefore cannot break up the log line, and the offending bytes are readable. The shown text is cut to fit a 256-byte buffer. For a conversion, the line also gives the full input size, so a cut text can be recognised.

Take a directory entry whose UTF-8 bytes are C5 82 followed by `.txt`, with ANSI page 1252 and an output buffer of 1024 bytes. That letter does not exist in page 1252, so `Convert` should return -1, and today `NarrowFromSystem` just returns false. With the wrapper it still returns false, but the log gets `conversion UTF-8 to CP1252 failed, 6 bytes into 1023: <C5><82>.txt`, assuming that `IconvName` spells the page `CP1252`. The two sizes help to separate an unsuitable character from a full buffer, which probably also comes back as -1.

For the refusal, take the name `a?b` with `isMask` false. Today the loop stops at the question mark, sets 123 and returns false. Afterwards it does the same, but first logs `name refused, byte 3F at 1: a?b`. The position is a zero-based byte offset in the UTF-8 form. I write the log line before `SetLastError(123)`, so that nothing the sink does can replace that code.

There is one side effect to guard against. Some callers test `SystemName` and a system call such as `lstat` in one condition, and probably derive their error from `errno` afterwards. Writing to a log may change `errno`, so `LogText` saves it on entry and restores it after the output.

A test can capture the output with `CaptureDebugOutput` and pin down both kinds of line, the hex form of a non-ASCII byte and of a wide unit, and the unchanged return value and code 123. It should also check that a successful conversion writes nothing. Two things still have to be checked: whether `DebugOutput` adds its own line end, since I end each line with a newline, and whether an existing test that captures the log provokes such a failure. Callers that tolerate a failed conversion will also produce a line, which I consider right for a debug log.

@@ -1,5 +1,6 @@
 // Windows-style names mapped to the file system: '\' becomes '/', names become UTF-8
 // from the wide name or the ANSI code page, and system names come back the other way.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -8,15 +9,56 @@
 
 namespace os::posix_internal {
 
+namespace {
+
+// One line to the debug log: `what`, then the text as printable ASCII with every other unit
+// in hex, as in <E9>; a long text is cut. errno is kept, callers may still look at it.
+template <typename Unit>
+void LogText(const char* what, const Unit* text, size_t count) {
+    const int savedErrno = errno;
+    char shown[256] = "";
+    size_t used = 0;
+    // A unit takes at most "<FFFF>" and the terminator.
+    for (size_t i = 0; i < count && used + 7 <= sizeof shown; i++) {
+        const unsigned unit = static_cast<unsigned>(text[i]) & (sizeof(Unit) == 1 ? 0xFFu : 0xFFFFu);
+        const bool plain = unit >= 32 && unit < 127;
+        const int digits = static_cast<int>(2 * sizeof(Unit));
+        used += static_cast<size_t>(
+            plain ? snprintf(shown + used, sizeof shown - used, "%c", static_cast<int>(unit))
+                  : snprintf(shown + used, sizeof shown - used, "<%0*X>", digits, unit));
+    }
+    char line[400];
+    snprintf(line, sizeof line, "%s: %s\n", what, shown);
+    os::DebugOutput(line);
+    errno = savedErrno;
+}
+
+// Convert for `count` units of text, with a line in the debug log when it fails.
+template <typename Unit>
+long ConvertLogged(const char* from, const char* to, const Unit* src, size_t count, void* dst,
+                   size_t dstBytes) {
+    const size_t srcBytes = count * sizeof(Unit);
+    const long n = Convert(from, to, src, srcBytes, dst, dstBytes);
+    if (n < 0) {
+        char what[128];
+        snprintf(what, sizeof what, "conversion %s to %s failed, %zu bytes into %zu", from, to,
+                 srcBytes, dstBytes);
+        LogText(what, src, count);
+    }
+    return n;
+}
+
+}  // namespace
+
 bool SystemName(const char* name, const char16_t* wide, char* out, size_t capacity, bool isMask) {
     long n;
     if (wide != nullptr && wide[0] != 0) {
-        n = Convert("UTF-16LE", "UTF-8", wide, WideLength(wide) * 2, out, capacity - 1);
+        n = ConvertLogged("UTF-16LE", "UTF-8", wide, WideLength(wide), out, capacity - 1);
     } else {
         if (name == nullptr) return false;
         char cp[16];
-        n = Convert(IconvName(os::AnsiCodePage(), cp, sizeof cp), "UTF-8", name, strlen(name), out,
-                    capacity - 1);
+        n = ConvertLogged(IconvName(os::AnsiCodePage(), cp, sizeof cp), "UTF-8", name,
+                          strlen(name), out, capacity - 1);
     }
     if (n < 0) return false;
     out[n] = 0;
@@ -29,6 +71,10 @@
     for (const char* p = out; *p; p++) {
         const uint8_t c = static_cast<uint8_t>(*p);
         if (c < 32 || strchr(isMask ? "<>\"|" : "<>\"|?*", c) != nullptr) {
+            char what[64];
+            snprintf(what, sizeof what, "%s refused, byte %02X at %zu", isMask ? "mask" : "name",
+                     static_cast<unsigned>(c), static_cast<size_t>(p - out));
+            LogText(what, out, strlen(out));
             os::SetLastError(123);  // invalid name
             return false;
         }
@@ -39,15 +85,15 @@
 // UTF-8 from the system to the ANSI code page ('/' stays).
 bool NarrowFromSystem(const char* utf8, char* out, size_t capacity) {
     char cp[16];
-    const long n = Convert("UTF-8", IconvName(os::AnsiCodePage(), cp, sizeof cp), utf8,
-                           strlen(utf8), out, capacity - 1);
+    const long n = ConvertLogged("UTF-8", IconvName(os::AnsiCodePage(), cp, sizeof cp), utf8,
+                                 strlen(utf8), out, capacity - 1);
     if (n < 0) return false;
     out[n] = 0;
     return true;
 }
 
 bool WideFromSystem(const char* utf8, char16_t* out, size_t capacity) {
-    const long n = Convert("UTF-8", "UTF-16LE", utf8, strlen(utf8), out, (capacity - 1) * 2);
+    const long n = ConvertLogged("UTF-8", "UTF-16LE", utf8, strlen(utf8), out, (capacity - 1) * 2);
     if (n < 0) return false;
     out[n / 2] = 0;
     return true;
@@ -59,8 +105,8 @@
 
 bool Utf8FromAnsi(const char* ansi, char* out, size_t capacity) {
     char cp[16];
-    const long n = Convert(IconvName(os::AnsiCodePage(), cp, sizeof cp), "UTF-8", ansi,
-                           strlen(ansi), out, capacity - 1);
+    const long n = ConvertLogged(IconvName(os::AnsiCodePage(), cp, sizeof cp), "UTF-8", ansi,
+                                 strlen(ansi), out, capacity - 1);
     if (n < 0) return false;
     out[n] = 0;
     return true;
